When a browser launch is decoded, the base64 part of the URL is first decoded into a separate string and then copied into the argument text. Its characters are also classified once to validate them and again to decode them. The line comes from a web page and may be long, so the extra buffer and the second classification are avoidable work. The decoded bytes should go straight into the argument text, with room reserved for that text rather than for the whole command line. The decoded results and the lenient base64 rules must stay exactly as they are.

DecodeProtocolLaunch assembles the new argument text from three pieces: m.head, the decoded form of m.base64, and m.tail. The first and last are views and are appended directly. The middle piece goes through DecodeBase64Lenient, which returns a std::string of its own, so its bytes are written into a temporary buffer and then copied into args. For a short URL this hardly matters, but the line comes from a web page and may be long, and then the temporary is a second buffer that grows with the payload.

The decoder itself also does its work twice. It first walks the whole text and calls Base64Value on each character that is not '=', only to see whether the result is negative. Then it walks the groups and calls Base64Value again to obtain the bits. The first walk exists because a bad character anywhere must give an empty result, and a function that returns a fresh string finds it easiest to settle that before it writes anything.

What I want is a decoder that can append to a string that already has content. DecodeBase64Lenient cannot become that function, because its signature is declared for other files and its tests call it with a single argument. So I put the work into a file-local AppendBase64Lenient and let DecodeBase64Lenient call it on an empty string. This leaves one implementation of the rules, which matters because the launch tests compare the decoded arguments with text built from DecodeBase64Lenient.

One alternative is to keep the validation walk and only redirect the output. That removes the temporary, but each character is still classified twice. Validating while decoding removes both costs, and the price is that some bytes may already be written when a bad character turns up. Since the helper only ever appends, undoing this is simple: it remembers the length of out on entry and resizes back to that length. The content that was there before, such as the head, is not touched.

To classify each character once, Base64Value has to tell '=' apart from a character outside the alphabet. At present both give -1, and the callers compare with '=' separately. I give the two cases the named negative results kBase64Pad and kBase64Bad. The helper then needs nothing but the returned value, and the 64 alphabet values stay as they are.

The padding rules need the most care. An '=' in the first or second place of a group makes the whole result empty. An '=' in the third place yields one byte and ends the text, and one in the fourth place yields two bytes and ends it. I express this by counting the digits before the group's first '='. Fewer than two is a failure, and otherwise the group yields one byte fewer than it has digits, so four digits give three bytes. Padding adds zero bits to the accumulator, and those bits never reach a byte that is written.

There is a trap after the end of the text. The present code stops decoding at the padded group, but its earlier walk has already checked the characters behind it. With "Yg==A!AA" the '!' makes the result empty, although decoding would stop after the first group. With "Yg===AAA" the result is "b", because the misplaced '=' in the second group is never looked at as padding. The new loop therefore cannot simply break. It sets ended and goes on checking for characters outside the alphabet, while it skips both the padding rule and the output for the later groups.

Take the line "/o/Tessaril" "zevod-edo:a&Yg==&c", with both parts quoted as written. The head is "a&", the base64 part is "Yg==" and the tail is "&c". Today args reserves 34 characters, the length of the whole line, a temporary string receives "b", and that byte is copied over. Under the new code args reserves 2 + 3 + 2, which is 7 characters, and "b" is written directly behind "a&". Both ways give "a&b&c", and the loop that follows turns it into "a b c".

The failure case is more telling. Suppose the base64 part is "YmJi!AAA" with the same head and tail. Today the validation walk meets '!' and returns an empty string before anything is decoded. The new helper writes "bbb" behind "a&", meets '!' in the second group, and resizes args back to its two characters. The tail follows, so args is "a&&c" either way and becomes "a  c" with two spaces. If the resize went to zero instead of the starting length, the head would be lost, so this is the case where a mistake would show.

The reservation deserves a word. The full line's length is always enough, but it also counts the folder, the scheme and the quotes, none of which go into args. I size it from the three pieces instead, using MaxDecodedSize for the middle one. That is an upper bound for every valid text, and the helper appends nothing when the length is not a multiple of four, so rounding down is safe. The bytes that are written before a failure stay within the same bound, so args does not have to grow while it is filled.

DecodeBase64Lenient reserves with the same function. One small difference is that it now reserves before the length check, so a text that is refused may cost an allocation and come back as an empty string with spare capacity. Its value is the same. I keep the reserve call out of the helper, because before C++20 calling reserve with a smaller number may shrink a string, and the helper should not disturb what its caller has set up.

A test should pin the rollback with a valid group before a bad character, and check that both head and tail survive in the decoded arguments. It should also cover "Yg==A!AA" against "Yg===AAA", since these two separate checking the rest from reading it. An '=' in the second place of a later group, as in "YmJiY===", belongs there too, because bytes have been written by then and the result must still be empty.

@@ -154,13 +154,53 @@
   size_t last_head_amp_ = kNone;  // last '&' that can end group 2
 };
 
+// What Base64Value gives for a character that stands for no six bits.
+constexpr int kBase64Pad = -1;  // '='
+constexpr int kBase64Bad = -2;  // outside the alphabet
+
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
-  return -1;
+  if (c == '=') return kBase64Pad;
+  return kBase64Bad;
+}
+
+// The most bytes that `size` characters of base64 decode to.
+constexpr size_t MaxDecodedSize(size_t size) { return size / 4 * 3; }
+
+// Appends to `out` what DecodeBase64Lenient gives for `text`, reading each
+// character once. When a rule is broken part of the way through, `out` is
+// cut back to the length it came with. `text` must not point into `out`.
+void AppendBase64Lenient(std::string_view text, std::string* out) {
+  if (text.size() % 4 != 0) return;
+  const size_t start = out->size();
+  bool ended = false;  // an '=' has ended the text; the rest is only checked
+  for (size_t i = 0; i < text.size(); i += 4) {
+    uint32_t bits = 0;
+    size_t digits = 4;  // how many stand before the group's first '='
+    for (size_t k = 0; k < 4; ++k) {
+      const int value = Base64Value(text[i + k]);
+      if (value == kBase64Bad) {
+        out->resize(start);
+        return;
+      }
+      if (value == kBase64Pad && digits == 4) digits = k;
+      bits = bits << 6 | (value == kBase64Pad ? 0u : static_cast<uint32_t>(value));
+    }
+    if (ended) continue;
+    if (digits < 2) {
+      out->resize(start);
+      return;
+    }
+    // Two digits give one byte, three give two, four give three.
+    for (size_t k = 0; k + 1 < digits; ++k) {
+      *out += static_cast<char>(bits >> (16 - 8 * k) & 0xFF);
+    }
+    ended = digits < 4;
+  }
 }
 
 }  // namespace
@@ -170,31 +210,9 @@
 }
 
 std::string DecodeBase64Lenient(std::string_view text) {
-  if (text.size() % 4 != 0) return {};
-  for (char c : text) {
-    if (c != '=' && Base64Value(c) < 0) return {};
-  }
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    if (text[i] == '=' || text[i + 1] == '=') return {};
-    uint32_t bits = static_cast<uint32_t>(Base64Value(text[i])) << 18 |
-                    static_cast<uint32_t>(Base64Value(text[i + 1])) << 12;
-    if (text[i + 2] == '=') {  // one byte; whatever follows is not read
-      out += static_cast<char>(bits >> 16);
-      break;
-    }
-    bits |= static_cast<uint32_t>(Base64Value(text[i + 2])) << 6;
-    if (text[i + 3] == '=') {
-      out += static_cast<char>(bits >> 16);
-      out += static_cast<char>(bits >> 8 & 0xFF);
-      break;
-    }
-    bits |= static_cast<uint32_t>(Base64Value(text[i + 3]));
-    out += static_cast<char>(bits >> 16);
-    out += static_cast<char>(bits >> 8 & 0xFF);
-    out += static_cast<char>(bits & 0xFF);
-  }
+  out.reserve(MaxDecodedSize(text.size()));
+  AppendBase64Lenient(text, &out);
   return out;
 }
 
@@ -202,8 +220,10 @@
   ProtocolMatch m;
   if (!MatchProtocolLaunch(full_command_line, &m)) return false;
   std::string args;
-  args.reserve(full_command_line.size());
-  args.append(m.head).append(DecodeBase64Lenient(m.base64)).append(m.tail);
+  args.reserve(m.head.size() + MaxDecodedSize(m.base64.size()) + m.tail.size());
+  args.append(m.head);
+  AppendBase64Lenient(m.base64, &args);
+  args.append(m.tail);
   for (char& c : args) {
     if (c == '&') c = ' ';
   }
